When the sample interface pack cannot be written, the text in `error` often does not say what to fix. A folder failure does not name the existing file that stands in the way. A picture that cannot be laid out is reported without its size, and a failed write does not say which step failed. A path with no file name, or one where a folder already lies, is noticed only after all the pictures are drawn. Such paths should be refused first, before any folder is made. Messages should name the step, the obstacle and the picture's sizes, and say so when the writer gives no reason.

`WriteSampleInterfPack` has three ways to fail today: making the folder, adding a picture and writing the file. Each one puts a text in `error` and returns false, so the control flow is sound. The weakness is in what the texts say, and in how late an unusable path is noticed. Whoever runs the tool that builds the sample data probably has only this string to go on, so it should point at the thing that needs changing.

The folder step reports `folder.string()` and the system's message. Take the path `out/a/b/Interf.ff` where `out/a` is an ordinary file. The present text is "cannot make out/a/b: " followed by something like "Not a directory". That names a folder which does not exist and leaves the reader to walk up the path to find the culprit. With the new code the same text is followed by " (out/a exists and is not a folder)". A test of the program already asks for a pack at a path below an existing `Interf.ff` and expects false. That call still fails, and when folder creation is what refuses it, the message now names the pack file as the obstacle.

To find the obstacle I walk from the folder upwards with `parent_path()` and stop at the first part that exists. If that part is a directory, nothing on the path blocks the creation, and the cause is something else, such as permissions. In that case the helper returns an empty path and the system's message stands alone. The status call takes its own `error_code`, and a part whose status cannot be read is passed over, so the diagnosis never claims more than it knows. A root is its own parent, so the loop needs an explicit stop there; otherwise a missing root, for example an absent drive on Windows, would keep it running forever.

I could check for a blocking file before calling `create_directories`, but that would repeat work the library does anyway and would cost something on every successful run. Asking only after the failure keeps the normal path as it is, and the system's own reason still comes first in the message.

The target path is a different matter, because there the check has to come early to be useful. For `game/Interf/`, `parent_path()` gives `game/Interf`, so the present code makes that folder, draws and adds every picture, and only then calls `Write` with a path that has no file name. `Write` probably refuses it, but by then a folder has been made for nothing, and the text depends on how the writer words a failed open. The new code tests `has_filename()` first and answers `cannot write the pack to "game/Interf/": the path has no file name` with nothing made. The quotes are there because the path may be empty, and without them an empty path would leave a hole in the sentence. A path such as `game/Interf` that is already a folder is caught next by `is_directory`. That call may set its error code merely because the target does not exist yet, which is the usual case. It therefore gets a separate variable, so `ec` is still clear at the later test even when the folder step is skipped for a bare file name.

When `AddImage` refuses a picture, the present text gives its name and the path but no size. The header lists a size below 1 and pieces that do not fit on one page among the causes, so the size is the first thing to look at. Both sizes matter, because a drawn picture can be larger than its row asks for: a 16 x 16 row comes back at least 18 high. The message therefore carries the asked size from the table and the drawn size that was actually passed.

The texts for adding and writing both end in `writer.GetError()`. The header promises a reason for a failed `Write`, but says nothing of the kind for `AddImage`, so I treat an empty string as possible. A small helper replaces an empty reason with a plain statement that the writer gave none, and both places use it. The write failure also gains "cannot write" in front of the path, because a path followed by a reason does not tell which step went wrong.

The function still returns false in the same three situations, and now also for the two refused kinds of path, and it stops at the first failure. The two refused kinds of path probably failed before as well, only later and with a folder possibly left behind. The tool passes `game + "/Interf/Interf.ff"`, which has a file name, so it is affected only if a folder lies at that spot. The opening comment describes the order of the steps, so it has to mention the path check.

A test should pin down three things: a path ending in a slash returns false and creates no folder, a path that is an existing folder returns false, and a path two levels below an ordinary file gives an error that contains that file's path. The wording of the system's message differs between platforms, so a test should look for the path and not for the whole text. The picture failure is hard to reach from outside because the table is fixed, so its message is best checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed table of named pictures and packs them into one image file. WriteSampleInterfPack
- * makes the folder, gives the writer the shared sample palette, then draws and adds each row of
- * the table in order and writes the file last. A failure at any step returns at once with the
- * reason in `error`, so Write is reached only when every picture was added. SampleInterfPictures
- * hands out the same table, so a written pack can be checked against it.
+ * refuses a path that cannot be a file, makes the folder, gives the writer the shared sample
+ * palette, then draws and adds each row of the table in order and writes the file last. A failure
+ * at any step returns at once with the step and the reason in `error`, so Write is reached only
+ * when every picture was added. SampleInterfPictures hands out the same table, so a written pack
+ * can be checked against it.
  */
 #include "SampleData/SampleImgs/SampleInterfPack.h"
 
@@ -52,6 +53,30 @@
     {"DRAGDROP_BIGFACE_LEFT", 16, 16},
 };
 
+// The nearest existing part of `folder` when it is not a folder itself, and so keeps `folder` from
+// being made; empty when no such part is found.
+std::filesystem::path BlockingPart(const std::filesystem::path& folder) {
+    for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (!ec && std::filesystem::exists(status)) {
+            return std::filesystem::is_directory(status) ? std::filesystem::path() : part;
+        }
+        if (part == part.parent_path()) break; // a root is its own parent
+    }
+    return {};
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The writer's reason, or a text saying that it gave none, so that no message ends at its colon.
+std::string WriterReason(const CFFPackWriter& writer) {
+    if (writer.GetError().empty()) return "the pack writer gave no reason";
+    return writer.GetError();
+}
+
 } // namespace
 
 const std::vector<SampleInterfPicture>& SampleInterfPictures() {
@@ -59,13 +84,26 @@
 }
 
 bool WriteSampleInterfPack(const std::string& path, std::string& error) {
+    const std::filesystem::path target(path);
+    if (!target.has_filename()) {
+        error = "cannot write the pack to \"" + path + "\": the path has no file name";
+        return false;
+    }
+    // A target that does not exist yet may set the code, so it is kept apart from `ec`.
+    std::error_code targetEc;
+    if (std::filesystem::is_directory(target, targetEc)) {
+        error = "cannot write the pack to " + path + ": a folder lies there";
+        return false;
+    }
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent folder; creating an empty path would fail, so the step is
     // skipped and `ec` stays clear.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = "cannot make " + folder.string() + ": " + ec.message();
+        const std::filesystem::path blocking = BlockingPart(folder);
+        if (!blocking.empty()) error += " (" + blocking.string() + " exists and is not a folder)";
         return false;
     }
     CFFPackWriter writer;
@@ -75,12 +113,14 @@
         // The drawn size is passed, not the table's: a row asking for 16 x 16 comes back at least
         // 18 high. The rows lie back to back, so the pitch equals the drawn width.
         if (!writer.AddImage(p.name, picture.width, picture.height, picture.pixels.data(), picture.width)) {
-            error = "cannot lay out " + std::string(p.name) + " in " + path + ": " + writer.GetError();
+            error = "cannot lay out " + std::string(p.name) + " (asked " + SizeText(p.width, p.height) +
+                    ", drawn " + SizeText(picture.width, picture.height) + ") in " + path + ": " +
+                    WriterReason(writer);
             return false;
         }
     }
     if (!writer.Write(path.c_str())) {
-        error = path + ": " + writer.GetError();
+        error = "cannot write " + path + ": " + WriterReason(writer);
         return false;
     }
     return true;
